A service-specific error received from another process loses its own error code: the status keeps only the exception and message. Preserve that code when the status is read, include it when the status is sent on, and show it in the status text, so callers can tell such errors apart.

The comment at the top already says that a service-specific error carries a code of its own after the stack trace size. `readFromParcel` stops at `traceSize`, though, so that code stays unread in the parcel. `mErrorCode` keeps whatever the reset `Status()` gave it, presumably `OK`. For services that use this exception, the code is usually what tells one failure from another, so losing it leaves callers with only the message to go on.

`mErrorCode` is the natural place for the value. It already holds the status for `EX_TRANSACTION_FAILED`, and a status has only one exception at a time, so the two meanings cannot collide. Reading alone is not enough. `writeToParcel` ends every exception it writes with the zero trace size, so a status passed on would lack its code, and a reader that now expects one would fail. Both directions therefore have to handle `EX_SERVICE_SPECIFIC`, and `toString8` should print the code the way it prints the transaction status. The comment also needs to say that the code is kept, while it remains true that nobody here makes such errors.

Take a reply with `EX_SERVICE_SPECIFIC`, the message "disk full", trace size 0 and code 7. At present the text ends in `'disk full'` and the 7 is ignored. With the change `mErrorCode` is 7, the text ends in `'7: disk full'`, and writing the status puts 7 after the zero. An `EX_SECURITY` status still reads and writes nothing beyond the trace size, and its text keeps its form.

The code is read only while `status` is `OK`, so a nonzero trace size still gives `UNKNOWN_ERROR`. If the code is missing, the error from `readInt32` goes through `setFromStatusT` like any other read failure, which means a truncated service-specific reply is now rejected. Tests should pin down a round trip with a nonzero code, the resulting text, the truncated reply, and that another exception consumes no extra integer.

@@ -5,8 +5,9 @@
 
 // The words are those of API 34's libbinder (its Status.cpp): the exception code and, unless it is
 // EX_NONE, the message and the size of a stack trace, which only Java writes. EX_TRANSACTION_FAILED
-// never travels: it becomes the status of the transaction itself. Nobody here makes
-// service-specific errors, which have a code of their own after that, or EX_PARCELABLE.
+// never travels: it becomes the status of the transaction itself. EX_SERVICE_SPECIFIC has a code
+// of its own after the stack trace size, which is kept when it is read and written again. Nobody
+// here makes service-specific errors, or EX_PARCELABLE.
 
 Status Status::ok() { return Status(); }
 
@@ -64,6 +65,9 @@
         int32_t traceSize = 0;
         if (status == OK) status = parcel.readInt32(&traceSize);
         if (traceSize != 0) status = UNKNOWN_ERROR;
+        if (status == OK && mException == EX_SERVICE_SPECIFIC) {
+            status = parcel.readInt32(&mErrorCode);
+        }
     }
     if (status != OK) setFromStatusT(status);
     return status;
@@ -74,7 +78,9 @@
     status_t status = parcel->writeInt32(mException);
     if (status != OK || mException == EX_NONE) return status;
     parcel->writeString16(String16(mMessage));
-    return parcel->writeInt32(0);
+    status = parcel->writeInt32(0);
+    if (status != OK || mException != EX_SERVICE_SPECIFIC) return status;
+    return parcel->writeInt32(mErrorCode);
 }
 
 void Status::setFromStatusT(status_t status) {
@@ -85,7 +91,9 @@
     if (isOk()) return String8("No error");
     String8 text;
     text.appendFormat("Status(%d, %s): '", mException, exceptionToString(mException).c_str());
-    if (mException == EX_TRANSACTION_FAILED) text.appendFormat("%d: ", mErrorCode);
+    if (mException == EX_SERVICE_SPECIFIC || mException == EX_TRANSACTION_FAILED) {
+        text.appendFormat("%d: ", mErrorCode);
+    }
     return text + mMessage + "'";
 }
 
